If the order screen fails with an exception while it is open from the order or pre-order action, the engine keeps the "PEDIDO" or "PREPEDIDO" mode after the screen is gone. The mode should end with the screen on failure too, so later engine work does not run under a stale mode.

Both actions set `engine.OrderMode`, call `TfrmCadPedido::Run` and call `engine.OrderMode.clear()` on the following line. That last call only happens when `Run` returns. If an exception leaves `Run`, the handler is abandoned at that point and the engine keeps the mode it was given. `Run` is documented as showing its errors and returning an empty number, so an ordinary refusal probably never gets this far. An exception of another kind could still pass through, and these lines have no protection against it.

`OrderMode` is a public member of the one engine that the whole shell shares, so a leftover value outlives the screen that needed it. Any engine step that reads it before the next action sets or clears it would probably behave as if a pre-order were still being typed. I want the mode to last exactly as long as the screen.

The set, run and clear sequences of the two actions differ only in the mode text, so I put that sequence into one helper that takes the mode and returns the order number. Its catch block clears the mode and rethrows, because swallowing the error here would hide it from whoever handles it today. A scope guard would also work, but it needs another include, and a plain try block is enough for a single call. The order action still calls `DiscardOrderCache` before the helper, and the pre-order action still does not. The mode is also still cleared before `showOrders`, so the tab screens refresh with no mode set, as they do now.

When the pre-order screen returns a number, `OrderMode` is empty afterwards under both the present and the new lines, and `tabPrePedido` receives that number. When `Run` throws, the present lines leave `OrderMode` at "PREPEDIDO", while the new ones leave it empty and the same exception continues. The tab switch and `ApplyPermissions` are skipped in that case, as before. A test should make the screen throw from each action, then check that the exception still arrives and that the mode is empty.

@@ -37,6 +37,22 @@
     }
 }
 
+/// Runs the order screen for a new order with the engine in `mode`, and returns the order's number.
+/// The mode ends with the screen, also when the screen throws.
+QString runInMode(TfrmMain &main, TdmVesk &dm, TdmPedido &engine, Interaction &ui, const QString &mode)
+{
+    QString number;
+    engine.OrderMode = mode;
+    try {
+        number = TfrmCadPedido::Run(dm, engine, ui, &main, QString(), mode, false);
+    } catch (...) {
+        engine.OrderMode.clear();
+        throw;
+    }
+    engine.OrderMode.clear();
+    return number;
+}
+
 /// After the order screen: the tab that lists what was typed, with the
 /// order just typed (`number`) in view.
 void showOrders(TfrmMain &main, const QString &tabName, const QString &number = QString())
@@ -70,16 +86,12 @@
         // Only the order action discards the engine's order cache first; the pre-order and
         // shortage-purchase actions keep it.
         engine.DiscardOrderCache();
-        engine.OrderMode = QStringLiteral("PEDIDO");
-        const QString number = TfrmCadPedido::Run(dm, engine, ui, &main, QString(), QStringLiteral("PEDIDO"), false);
-        engine.OrderMode.clear();
+        const QString number = runInMode(main, dm, engine, ui, QStringLiteral("PEDIDO"));
         showOrders(main, QStringLiteral("tabPedido"), number);
         main.ApplyPermissions();
     });
     main.wireAction(QStringLiteral("actCadPrePedido"), [&main, &dm, &engine, &ui] {
-        engine.OrderMode = QStringLiteral("PREPEDIDO");
-        const QString number = TfrmCadPedido::Run(dm, engine, ui, &main, QString(), QStringLiteral("PREPEDIDO"), false);
-        engine.OrderMode.clear();
+        const QString number = runInMode(main, dm, engine, ui, QStringLiteral("PREPEDIDO"));
         showOrders(main, QStringLiteral("tabPrePedido"), number);
         main.ApplyPermissions();
     });
